Integer reads do not treat a stored key of another type consistently. ReadInt is meant to return the caller's absentValue for such a key. Today, if absentValue lies outside the range, ReadInt clamps it, warns about a value that was never stored, and overwrites the key. IsUsableInt has a related problem: for a range covering every int, its test overflows and cannot recognise a key of another type. Make ReadInt return absentValue and leave such a key untouched, and make IsUsableInt answer false for it, whatever the range. Stored integers must keep reading and being repaired as now.

ReadInt first asks HasKey and returns absentValue when the key is absent. If the key exists, it calls GetInt with absentValue as the default and treats the result as the stored number. That assumption is wrong for one case: Prefs gives the default both for an absent key and for a key that holds another type. With a text or float under the key, v is therefore the caller's own absentValue, and nothing after that line can tell the difference.

The consequence depends on the range. If absentValue is inside it, the function returns absentValue and does no harm. If absentValue is outside it, the value goes through the repair path: it is clamped, Replaced logs it as the stored value, and SetInt writes the bound over whatever the key held. That contradicts the header, which promises absentValue for a key that is absent or of another type. The comment in the function, which says absentValue is neither range-checked nor stored, covers only an absent key.

A concrete case is ReadInt with the range {1, 10} and absentValue 0, on a key that holds the text "abc". Today HasKey is true, GetInt returns 0, and 0 is below 1, so the result is 1. The warning claims that the stored value is 0, and the text is replaced by the integer 1. The correct result is 0, with no warning and with "abc" still in the store.

IsUsableInt tries to avoid the same confusion by passing a default just outside the range: range.lo - 1, or range.hi + 1 when lo is already INT32_MIN. For a range from INT32_MIN to INT32_MAX no such int exists. The expression range.hi + 1 then overflows, which is undefined behaviour, and if it happens to wrap, the default lands inside the range and a text key counts as usable. The comment there says to ask twice with two defaults, but the code asks only once.

Asking twice is the right idea, because it does not depend on the range at all. I want a small helper, StoredInt, that returns a std::optional<int>. It reads with default 0 first, and any nonzero answer must be the stored integer. If the answer is 0, it reads again with default 1: a stored 0 gives 0 again, while an absent key or one of another type gives 1. In the "abc" case the two reads give 0 and 1, so the helper returns an empty optional and ReadInt returns absentValue, which is 0.

I considered keeping the sentinel approach and giving ReadInt an out-of-range default as well. That would fix the {1, 10} case, but it would carry the full-range problem into a second function. Clamping absentValue before the read is no better, since the caller would still get a different value from the one it passed. The Prefs interface offers HasKey but no query for a key's type, so two reads are the simplest reliable way to learn it from this file.

HasKey is no longer needed in these two functions, because an absent key also returns whichever default is passed. The number of store lookups stays small: a nonzero integer needs one, while zero, an absent key or a key of another type needs two. I also want the range comparison in one helper, InRange, used by both functions. IsUsableInt is documented as true when the reader takes the value as it is, so both should share the same type check and the same bounds check. The bounds stay inclusive at both ends.

Repair of real integers must not change. With a range of 0 to 100, a stored 130 comes back from the first read as 130, is outside the range, and is still clamped to 100, reported and written back. A stored 0 in that range gives 0 on both reads, so it is recognised as an integer and returned without a warning. In the range {1, 10}, a stored 0 is still repaired to 1, which is exactly what separates it from the text key in the earlier example.

Present callers should see no difference. The track manager passes a range starting at 0, the one-argument ReadInt gets its range from RangeOf, and both rely on the default absentValue of 0, which lies inside those ranges. The fix matters for a caller that passes a range excluding its absentValue, which the signature allows and the header describes. The comment at the top of the file should also state how integer reads treat a key of another type, since it currently speaks only of repairing.

A test should pin down the {1, 10} case with a text key: the result is 0, the log is empty and GetString still returns the text. The same key should make IsUsableInt false for both {1, 10} and the full int range, and an absent key should give false as well. Stored integers 0, 1, INT32_MIN and INT32_MAX should all be usable in the full range, because 0 and 1 are the helper's own defaults and the other two are the limits where the old arithmetic broke down. A stored 0 read with {1, 10} should still return 1 with one warning.

@@ -1,8 +1,9 @@
 /*
  * Reads stored numbers through range checks, so callers get values the game can use. ReadInt and
  * ReadSpeed repair the store as they read, logging a warning and writing back the nearest bound or
- * deleting the key, while IsUsableInt and IsUsableSpeed only test. Add keeps a sum inside a given
- * range.
+ * deleting the key, while IsUsableInt and IsUsableSpeed only test. A key of another type is no
+ * integer to repair: ReadInt answers it like an absent key and leaves it in the store, and
+ * IsUsableInt says no. Add keeps a sum inside a given range.
  */
 #include "game/economy/stored_values.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -28,6 +30,23 @@
                        ", which the game cannot use; " + now);
 }
 
+// The integer the key holds; empty when the key is absent or of another type.
+std::optional<int> StoredInt(std::string_view key) {
+  // Both of those read as the default, whatever it is, so an answer that differs from the default
+  // is the stored integer.
+  constexpr int kFirstDefault = 0;
+  constexpr int kSecondDefault = 1;
+  const int first = engine::Prefs::GetInt(key, kFirstDefault);
+  if (first != kFirstDefault) return first;
+  // A stored 0 looks like the first default: only a stored one stays 0 under the second.
+  const int second = engine::Prefs::GetInt(key, kSecondDefault);
+  if (second != kSecondDefault) return second;
+  return std::nullopt;
+}
+
+// Both ends of the range are usable values.
+bool InRange(int v, IntRange range) { return v >= range.lo && v <= range.hi; }
+
 std::string FloatText(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -43,10 +62,13 @@
 }
 
 int ReadInt(std::string_view key, IntRange range, int absentValue) {
-  // An absent key returns absentValue as given, neither range-checked nor stored.
-  if (!engine::Prefs::HasKey(key)) return absentValue;
-  const int v = engine::Prefs::GetInt(key, absentValue);
-  if (v >= range.lo && v <= range.hi) return v;
+  const std::optional<int> stored = StoredInt(key);
+  // An absent key or one of another type returns absentValue as given, neither range-checked nor
+  // stored: with a range of 1 to 10 and an absentValue of 0, a key holding text gives 0 and keeps
+  // its text.
+  if (!stored) return absentValue;
+  const int v = *stored;
+  if (InRange(v, range)) return v;
   const int fixed = std::clamp(v, range.lo, range.hi);
   Replaced(key, std::to_string(v), "using " + std::to_string(fixed) + " instead");
   // Writing the clamped value back lets the next read pass: with a range of 0 to 100, a stored 130
@@ -74,13 +96,10 @@
 }
 
 bool IsUsableInt(std::string_view key, IntRange range) {
-  if (!engine::Prefs::HasKey(key)) return false;
-  // A key of another type reads as the default: ask twice with two defaults to tell.
-  const int outside = range.lo > INT32_MIN ? range.lo - 1 : range.hi + 1;
-  // With a range starting at 0 the default is -1, so a read that falls back to it fails the test
-  // below.
-  const int a = engine::Prefs::GetInt(key, outside);
-  return a >= range.lo && a <= range.hi;
+  // The same two checks as in ReadInt, so a usable value is one that ReadInt returns unrepaired.
+  // Neither needs a number outside the range, which a range of every int does not have.
+  const std::optional<int> stored = StoredInt(key);
+  return stored && InRange(*stored, range);
 }
 
 bool IsUsableSpeed(std::string_view key) {
